The calculation-lock warning shown before a group's work files are deleted only says that one or more TINs in the group have an active calc lock. The operator cannot tell which entity to look for, or whether several are involved. Keep the present sentence, and name the locked TINs on a new line beneath it, up to four of them. When four have been named, or a read fails after a lock was found, the warning should add that there are possibly others. The BE file error text and the empty result for a group without locks stay as they are.

CalcLockWarning opens the BE file, reads the first entity with "F" and steps on with "+" until BECalcLock gives something other than 0 or a read returns a status other than 0. Apart from the last status in rc, the only thing it keeps from the walk is the bool locked. The record that set it is in memory at that moment, with its TIN in it, yet the warning can only say "One or more TINs in group ABC has an active calc lock". An operator who wants to finish or clear the calculation has to search the group by hand, and because the walk stops at the first lock, the program itself does not know whether there is a second one.

The walk therefore has to go on after a lock and collect TINs. I cap the list at four. Four nine-digit TINs with their separators take 42 characters, and with "TIN " in front the line is 46 characters, slightly shorter than the 48-character first line of the existing BE file error text. The "|" in that error text evidently separates lines, so I use it in the same way, and the longest new warning has three lines, as many as the error text has. The box that shows it probably copes with that, but the width is worth checking on screen.

I take the TIN from the record rather than from the tin argument of GetBERecord. The record layout puts the nine zero-padded digits at positions 2 to 10, which is offset 1 in the string. The description of tin says that it comes back trimmed and padded, but it does not clearly promise the TIN of the record just read for "F" and "+". The append at offset 1 is safe, because BECalcLock returns 0 for a buffer too short to hold the lock bytes, so a record with a lock is long enough.

Reading further brings in a case that cannot arise today: a lock is found and a later read then fails. At present the walk has already stopped, so the operator gets the lock warning. If the status test still came first and unqualified, the BE file error would replace that warning and hide a known lock. The error text is therefore used only when no lock was found, and otherwise the lock warning ends with "|and possibly others". The same line appears after the fourth TIN, because the walk stops there with rc still 0 and has not looked at the rest. With exactly four locks in the group the wording is cautious, but it is still true.

Take group ABC with entities 012345678, 123456789, 234567890 and 345678901, where the second and fourth are locked. Today the walk ends at the second record and returns "One or more TINs in group ABC has an active calc lock". Afterwards it reads to the end and returns the same sentence followed by "|TIN 123456789, 345678901". If the third read returns 19002 instead, today's result is again the bare sentence, and the new one is that sentence followed by "|TIN 123456789|and possibly others".

Collecting text inside the loop also means that a string could allocate while the file is open, and an exception there would jump past the closing OpenCloseBEFile call into the catch. A guard object would solve that, but reserving the full capacity before the open is simpler, since the appends then stay within it. The price of the feature is a longer walk over the network for a group with one to three locks, because it now runs to the end. A group without locks is read exactly as far as before.

Tests should pin down one lock, two locks, and four or more, where the walk stops after the fourth. They should also cover a read failure after a lock, and a read failure with no lock, which must still give the BE file error text. A group that ends with 19004 or 19009 and has no locks must still return an empty string. Any check that compares the whole lock warning has to expect the TIN line.

@@ -1,7 +1,8 @@
 // group_screen.cpp: the library's "Select Group" screen and the BE file as
 // the utilities program uses them: the group choice of "Delete Work
-// Files", its four hook handlers, and the calculation-lock check before a
-// group's files on a network drive are deleted.
+// Files", its four hook handlers, and the calculation-lock check, which
+// names the locked entities, before a group's files on a network drive
+// are deleted.
 #include "programs/utilities/group_screen.h"
 
 #include <string>
@@ -31,30 +32,56 @@
   return lib::ui::SelectGroup("Select Workfiles to Delete", drive, group, mode);
 }
 
-// Walks the group's entities ("F", then "+", no lock) while the record's
-// calculation lock is 0 and the status is 0.
+namespace {
+
+constexpr int kTinDigits = 9;      // at positions 2-10 of an entity record
+constexpr int kMaxLockedTins = 4;  // the most a warning names, on one line
+
+// Whether rc says that a walk has passed the group's last entity.
+bool PastLastEntity(ProcStatus rc) noexcept {
+  return rc == 19004 || rc == 19009;
+}
+
+// The warning that names the locked entities found (tins). rc is the status
+// the walk ended with: unless it passed the last entity, there may be more.
+std::string LockedText(const std::string& group, const std::string& tins, ProcStatus rc) {
+  std::string text = "One or more TINs in group " + group + " has an active calc lock|TIN " + tins;
+  if (!PastLastEntity(rc)) text += "|and possibly others";
+  return text;
+}
+
+}  // namespace
+
+// Walks the group's entities ("F", then "+", no lock) while the status is 0
+// and fewer than kMaxLockedTins calculation locks have been found.
 std::string CalcLockWarning(const std::string& group) noexcept {
   try {
     lib::data::BEHandle handle;
     std::string name;
+    int locked = 0;
+    std::string tins;
+    // Reserved in full, so that no append can throw while the file is open.
+    tins.reserve(kMaxLockedTins * (kTinDigits + 2));
     ProcStatus rc = lib::data::OpenCloseBEFile(0, handle, name, 0);
-    bool locked = false;
     if (rc == 0) {
       std::string tin;
       std::string record;
       rc = lib::data::GetBERecord(handle, tin, record, "F", 0);
-      while (rc == 0 && !locked) {
-        locked = lib::data::BECalcLock(record) != 0;
-        if (!locked) rc = lib::data::GetBERecord(handle, tin, record, "+", 0);
+      while (rc == 0 && locked < kMaxLockedTins) {
+        if (lib::data::BECalcLock(record) != 0) {
+          if (locked++ > 0) tins += ", ";
+          tins.append(record, 1, kTinDigits);
+        }
+        if (locked < kMaxLockedTins) rc = lib::data::GetBERecord(handle, tin, record, "+", 0);
       }
       (void)lib::data::OpenCloseBEFile(1, handle, name, 0);
     }
-    if (rc != 0 && rc != 19004 && rc != 19009) {
+    if (locked == 0 && !PastLastEntity(rc)) {
       return "An error has occured while accessing the BE file|(BEstatus=" +
              lib::system::NumText(static_cast<long>(rc)) +
              ").  Multi-user checks are NOT possible|at this time for group " + group + ".";
     }
-    if (locked) return "One or more TINs in group " + group + " has an active calc lock";
+    if (locked > 0) return LockedText(group, tins, rc);
     return {};
   } catch (...) {
     return {};
